When the amplifier's output does cross the PA0 threshold, the terminal prints only a frequency. That does not show how long the signal stays above the threshold, and extra crossings caused by noise simply look like a higher frequency. Please have the frequency line continue after "Hz" with the share of time PA0 is high, in percent, followed by the shortest and longest high pulse of the window in milliseconds, each to one decimal. The existing beginning of the line, the frequency value and the "PA0: no edges" message should stay as they are. The opening comments should describe the new figures.

TIM2 currently captures one thing, the rising edge on PA0. The handler stores the first and last CCR1 values of a window and counts the rises, and the main loop turns them into a frequency. Nothing records when the signal falls, so the program cannot tell a narrow peak that barely clears the threshold from a wide one. For an amplifier output that swings around zero against a 1.7 V threshold, that difference says a lot about the margin. It is also what exposes chatter, because a noisy crossing adds a rise and f goes up with no other sign.

The timer can supply the missing moment itself. Channel 2 can take its input from TI1, the same pin as channel 1, and capture the opposite edge. CC2S_1 in CCMR1 selects that routing, and CC2P in CCER selects the fall. Both channels share one counter, so CCR2 and CCR1 are directly comparable in 100 µs steps. CCMR1 is already written before CCER, and that order has to stay, because the channel selection bits are writable only while the channel is off.

I do not want a second interrupt for the fall. When a rise arrives, CCR2 normally still holds the fall that ended the previous pulse, so reading it in the existing handler is enough, and DIER can keep only CC1IE. Separate handling of two flags would raise the question of which edge came first when both are pending. The timer's reset mode for measuring a pulse is no better here: it would restart the counter on each rise, while the frequency relies on last minus first across many periods.

Each width is the fall minus the previous rise, masked to 16 bits in the same way as span. The first rise of a window only sets first and clears the statistics, because its preceding pulse belongs to the earlier window. From the second rise on, each completed pulse adds to the sum and updates the shortest and longest values. The sum therefore covers the same whole periods as span, and the percentage needs no correction for a partial pulse at either end.

Take rises at 1000, 1200 and 1400 with falls at 1080 and 1282. Today n is 3 and span is 400, so the terminal shows "f = 50 Hz". With the new figures the widths are 80 and 82, their sum is 162, and the line becomes "f = 50 Hz, high 40.5 %, 8.0-8.2 ms". Now suppose noise adds a rise at 1201 after a brief dip within step 1200, and the last two falls come at 1200 and 1281. The present code prints "f = 75 Hz" and nothing else. The new line continues with "high 40.0 %, 0.0-8.0 ms", and the zero-length pulse gives the chatter away.

One counter step is 100 µs, exactly a tenth of a millisecond, so the widths need no conversion: a small helper prints an integer count of tenths with a decimal point. The percentage uses the same rounding as the frequency, scaled by 1000 instead of 100. The sum cannot exceed a 16-bit span, so that product fits easily in uint32_t.

There are limits. A pulse shorter than one step can read as 0.0 ms. A pulse that ends before the handler has read CCR2 replaces the older fall, so the width of the pulse before it comes out too long; that takes a pulse of about the interrupt latency. The line is also longer, so at 9600 baud reports come slightly further apart. Edges that arrive during printing still count, because interrupts are enabled again before the output starts.

The new values must be copied while DIER is zero, together with n, or they could belong to a different set of rises. A test should pin down the 50 Hz example, a pulse across the counter overflow (a rise at 65500 and a fall at 44 must give 80 steps), and a window with fewer than two rises, which must still print "PA0: no edges" alone.

@@ -1,5 +1,6 @@
 // [[Каскад ОЭ, 9 В, Ce на месте: вход 60 мВ через ÷10, на выходе ≈ 2,1 В — K ≈ −35. CH1 — вход, CH2 — выход: пик выхода против впадины входа||A CE stage, 9 V, Ce fitted: 60 mV in through ÷10, ≈ 2.1 V out — K ≈ −35. CH1 is the input, CH2 the output: the output peak sits against the input trough]]
 // [[Выход ≈ ±1 В вокруг нуля не доходит до порога 1,7 В входа PA0: в терминале «PA0: no edges» — малому сигналу нужен компаратор||An output of ≈ ±1 V around zero never reaches PA0's 1.7 V threshold: the terminal says "PA0: no edges" — a small signal needs a comparator]]
+// [[Если сигнал пересекает порог, после частоты печатается, сколько PA0 держится высоким: доля в % и самый короткий и самый длинный импульс в мс||When the signal does cross the threshold, the frequency is followed by how long PA0 stays high: the share in % and the shortest and longest pulse in ms]]
 #define WINDOW_MS 250                                   // [[окно счёта фронтов||the edge-counting window]]
 #include "stm32f10x.h"
 
@@ -29,13 +30,33 @@
     USART1->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
 }
 
+void uart_puttenths(uint32_t v) {                       // [[v — в десятых долях: 405 → 40.5||v is in tenths: 405 → 40.5]]
+    uart_putnum(v / 10);
+    uart_putc('.');
+    uart_putc('0' + v % 10);
+}
+
 volatile uint32_t rises = 0;
 volatile uint32_t first = 0;
 volatile uint32_t last = 0;
+volatile uint32_t high = 0;                             // [[сумма импульсов между first и last, шаги по 100 мкс||the sum of the pulses between first and last, 100 µs steps]]
+volatile uint32_t shortest = 0;
+volatile uint32_t longest = 0;
 
 void TIM2_IRQHandler(void) {
     uint32_t c = TIM2->CCR1;                            // [[чтение CCR1 сбрасывает CC1IF||reading CCR1 clears CC1IF]]
-    if (rises == 0) first = c;
+    uint32_t fall = TIM2->CCR2;                         // [[спад, закончивший предыдущий импульс||the fall that ended the previous pulse]]
+    if (rises == 0) {
+        first = c;
+        high = 0;
+        shortest = 0xFFFF;
+        longest = 0;
+    } else {
+        uint32_t width = (fall - last) & 0xFFFF;        // [[last — ещё предыдущий фронт||last is still the previous rise]]
+        high += width;
+        if (width < shortest) shortest = width;
+        if (width > longest) longest = width;
+    }
     last = c;
     rises++;
 }
@@ -48,8 +69,8 @@
     TIM2->PSC = 7200 - 1;                               // [[счёт 10 кГц: шаг 100 мкс||a 10 kHz count: 100 µs steps]]
     TIM2->ARR = 0xFFFF;
     TIM2->EGR = TIM_EGR_UG;                             // [[PSC буферизован: загрузить его сразу, а не после переполнения||PSC is buffered: load it now, not after an overflow]]
-    TIM2->CCMR1 = TIM_CCMR1_CC1S_0;                     // [[канал 1 — захват с TI1||channel 1 captures from TI1]]
-    TIM2->CCER = TIM_CCER_CC1E;                         // [[по фронту||on the rise]]
+    TIM2->CCMR1 = TIM_CCMR1_CC1S_0 | TIM_CCMR1_CC2S_1;  // [[каналы 1 и 2 — захват с одного TI1||channels 1 and 2 both capture from TI1]]
+    TIM2->CCER = TIM_CCER_CC1E | TIM_CCER_CC2E | TIM_CCER_CC2P; // [[канал 1 — по фронту, канал 2 — по спаду||channel 1 on the rise, channel 2 on the fall]]
     TIM2->DIER = TIM_DIER_CC1IE;
     NVIC_EnableIRQ(TIM2_IRQn);
     TIM2->CR1 = TIM_CR1_CEN;
@@ -58,6 +79,9 @@
         delay_ms(WINDOW_MS);
         TIM2->DIER = 0;                                 // [[пока читаем — без прерываний||no interrupts while reading]]
         uint32_t n = rises;
+        uint32_t up = high;
+        uint32_t wmin = shortest;
+        uint32_t wmax = longest;
         uint32_t span = (last - first) & 0xFFFF;        // [[16-битный счётчик: разность по модулю 2^16||a 16-bit counter: the difference modulo 2^16]]
         rises = 0;
         TIM2->DIER = TIM_DIER_CC1IE;
@@ -66,7 +90,13 @@
         } else {
             uart_puts("f = ");
             uart_putnum(((n - 1) * 10000 + span / 2) / span); // [[n − 1 периодов за span × 100 мкс||n − 1 periods in span × 100 µs]]
-            uart_puts(" Hz\r\n");
+            uart_puts(" Hz, high ");
+            uart_puttenths((up * 1000 + span / 2) / span); // [[доля в десятых процента||the share in tenths of a percent]]
+            uart_puts(" %, ");
+            uart_puttenths(wmin);                       // [[шаг 100 мкс — это 0,1 мс||a 100 µs step is 0.1 ms]]
+            uart_putc('-');
+            uart_puttenths(wmax);
+            uart_puts(" ms\r\n");
         }
     }
 }
